A source that got a hashed key because another source held the plain name does not keep it reliably. Once the plain key's record is gone, the next run records the plain name for that source and returns it, so its archives and baseline under the hashed key are left behind. A source should stay with the key it already holds in the folder, even when an earlier one has become free. This includes a key whose record names only its path; a record that also names this machine takes precedence. Sources without a key should get one as they do today.

The key of a source is chosen in `claim_backup_key` by a loop over rounds. Round 0 is the sanitized name and each later round is a `hashed_key` of the path. The loop hands each key to `claim` and returns the first one for which `claim` says yes. `claim` says yes to a key that this source already holds, but also to a key that has no record at all, because it then publishes a record there itself.

Those two answers carry different weight, and the loop treats them alike. When a source first ran, the keys before its own were held by others, which is why it ended up on a later round. Nothing guarantees that this is still so on the next run. If an earlier record has disappeared since, the loop meets a free key first and takes it, and it never reaches the round where the source's own record lies.

Take a folder where /x/data holds the plain key `data`, and /y/data holds a hashed key, say `data-1a2b3c4d`. Someone then clears out /x/data's files along with its record. On the next run of /y/data, round 0 finds no record, `claim` publishes one and the function returns `data`. The record under `data-1a2b3c4d` still names /y/data, but no later run gets that far, because round 0 now matches.

This matters because the archives, the baseline and the rotation set of a source are all named by its key. After the switch the old baseline is probably not found under the new name, and the archives under the hashed key probably drop out of rotation and stay for good. The source has done nothing to deserve this; only its neighbour went away.

The remedy is to look before taking. I add `earlier_key`, which goes through the same rounds, reads the records and writes nothing, and returns a key that already belongs to this source. `claim_backup_key` tries that key first and falls back to the existing loop when there is none. With the example above, round 0 is free and is skipped, round 1 names /y/data, and the function returns `data-1a2b3c4d` without creating a record for `data`.

The search cannot stop at the first free key, since a gap before the source's own key is exactly the situation to handle. It therefore runs over rounds 0 to `kRounds`, which is 17 keys. A source that holds the plain key under its machine's id stops at round 0, and one on the first hashed key stops at round 1. The full walk falls to a source that has no key yet, or whose only match is a record without a machine. Those are a few failed opens in a folder about to receive an archive, so I accept them.

Records that name a path but no machine need a decision of their own. Today `held_by` lets a machine with an id take such a record and rewrite it, but only when the loop arrives at it. If such a record sits on a hashed key and the plain key has become free, the source would move just as in the example, so these records have to count as an earlier key too. They count less than a record with this machine's id, though: `earlier_key` remembers the first one and returns it only when no exact match turns up in any round.

That precedence changes one more result. Suppose the plain record holds just /y/data, with no machine, while `data-1a2b3c4d` names this machine and /y/data. At present round 0 rewrites the plain record with this machine's id and returns `data`. With the new order the exact match wins, the function returns `data-1a2b3c4d`, and the plain record stays as it is, which is right because it may belong to a machine without an id.

To compare records in two places I want a single judgement of what a record says. The comparisons now at the top of `held_by` move into `standing_of`, which returns a `Standing`: free, ours, path only, or another's. It keeps the same order of tests, so a different path is another's, an equal machine is ours, and an empty machine in the record is path only. For a machine without an id, a record with only the path still compares equal and counts as ours. `held_by` then receives the standing instead of the text and keeps just the rewriting of the record.

I considered having `claim` refuse free keys through a flag and running the loop twice. That would make the first pass rewrite a path-only record as soon as it met one, before it knew whether an exact match followed, so the search has to be free of writes. I also considered storing the chosen key somewhere else, but the records already hold everything needed, and their format should not change.

Between the search and the claim another run can interfere. That is why the found key still goes through `claim`, which reads the record again instead of trusting the earlier look. If the record is still ours, nothing is written. If another machine has signed a path-only record meanwhile, `claim` answers false and the loop proceeds as for a new source. If the record has vanished, `claim` publishes it again under the same key. An error from `claim` is returned as it is in the loop.

The expression that builds a round's key is now needed by both walks, so it becomes `round_key`, and the remark that the hash is of the path alone moves there with it. The two must agree exactly, or the search would look at other keys than the loop hands out. The comment on `kRounds` also needs widening, because the constant now bounds the search as well, and because a hashed round can also meet the same path on another machine, not just a collision.

A test should claim for two sources with one sanitized name, delete the plain record, claim again for the second source, and expect its hashed key and no new plain record. A second case should write the hashed record with the path alone and expect the same key, with the record now carrying the machine's id. A third should put a path-only record on the plain key beside an exact one on the hashed key, and check that the plain record is unchanged. A fresh source in a folder with no records should still get the plain name.

@@ -20,7 +20,9 @@
 namespace tarvelin {
 namespace {
 
-// Rounds of hashing before giving up: each round meets another source only by a hash collision.
+// Rounds of hashing, both when looking for the key a source already holds and when looking for a
+// free one before giving up: a round meets another holder only by a hash collision, or where
+// another machine backs up the same path.
 constexpr unsigned kRounds = 16;
 // Longer than any path the system accepts, so a longer record is never a match.
 constexpr std::size_t kRecordLimit = 8192;
@@ -38,6 +40,12 @@
     std::string path;
 };
 
+// The key tried in a round: the plain name, then hashed ones. The hash is of the path alone, so
+// the keys that sources took before machines were told apart stay theirs.
+std::string round_key(std::string_view sanitized, const Identity& identity, unsigned round) {
+    return round == 0 ? std::string(sanitized) : hashed_key(sanitized, identity.path, round);
+}
+
 std::string record_text(const Identity& identity) {
     return identity.machine.empty() ? identity.path : identity.machine + '\n' + identity.path;
 }
@@ -50,6 +58,14 @@
     }
     return {"", std::string(text)};
 }
+
+// What a key's record means for one source.
+enum class Standing {
+    kFree,      // no record
+    kOurs,      // names this source on this machine
+    kPathOnly,  // names this source's path and no machine, while this machine has an id
+    kOthers,    // names another source or another machine, or is taken as another's
+};
 
 // Who holds the key: none when no record exists; an empty text when it cannot be read or is not
 // `owner`'s (the key is then taken as another source's).
@@ -64,6 +80,30 @@
     return text;
 }
 
+Standing standing_of(int dir_fd, const std::string& record, const Identity& identity, const FileOwner& owner) {
+    const auto text = holder(dir_fd, record, owner);
+    if (!text) return Standing::kFree;
+    const Identity held = parse_record(*text);
+    if (held.path != identity.path) return Standing::kOthers;
+    if (held.machine == identity.machine) return Standing::kOurs;
+    return held.machine.empty() ? Standing::kPathOnly : Standing::kOthers;
+}
+
+// The key this source already holds, even where a key of an earlier round has become free since:
+// the one recorded for it on this machine, else the first recorded for its path alone. None when
+// there is neither. Only reads the records.
+std::optional<std::string> earlier_key(int dir_fd, std::string_view sanitized, const Identity& identity,
+                                       const FileOwner& owner) {
+    std::optional<std::string> path_only;
+    for (unsigned round = 0; round <= kRounds; ++round) {
+        const std::string key = round_key(sanitized, identity, round);
+        const Standing standing = standing_of(dir_fd, owner_file_name(key), identity, owner);
+        if (standing == Standing::kOurs) return key;
+        if (standing == Standing::kPathOnly && !path_only) path_only = key;
+    }
+    return path_only;
+}
+
 // The record of `identity`, written under a staging name and not yet in place.
 Result<StagedFile> staged_record(int dir_fd, const std::string& record, const Identity& identity,
                                  const FileCalls& calls) {
@@ -73,14 +113,11 @@
     return file;
 }
 
-// Whether the record's text names this source. A record of its path that names no machine is
-// taken by this one, which rewrites it with its id.
-Result<bool> held_by(std::string_view text, int dir_fd, const std::string& record, const Identity& identity,
+// Whether a record that exists, of this standing, holds its key for this source. A record of its
+// path that names no machine is taken by this one, which rewrites it with its id.
+Result<bool> held_by(Standing standing, int dir_fd, const std::string& record, const Identity& identity,
                      const FileCalls& calls) {
-    const Identity held = parse_record(text);
-    if (held.path != identity.path) return false;
-    if (held.machine == identity.machine) return true;
-    if (!held.machine.empty()) return false;  // another machine's
+    if (standing != Standing::kPathOnly) return standing == Standing::kOurs;
     auto file = staged_record(dir_fd, record, identity, calls);
     if (!file) return fail(file.error());
     if (auto replaced = file->replace(record); !replaced) return fail(replaced.error());
@@ -91,13 +128,15 @@
 Result<bool> claim(int dir_fd, const std::string& key, const Identity& identity, const FileOwner& owner,
                    const FileCalls& calls) {
     const std::string record = owner_file_name(key);
-    if (auto held = holder(dir_fd, record, owner)) return held_by(*held, dir_fd, record, identity, calls);
+    const Standing found = standing_of(dir_fd, record, identity, owner);
+    if (found != Standing::kFree) return held_by(found, dir_fd, record, identity, calls);
     auto file = staged_record(dir_fd, record, identity, calls);
     if (!file) return fail(file.error());
     const auto published = file->publish({&record, 1});
     if (published) return true;
     // Another run may have recorded it meanwhile.
-    if (auto held = holder(dir_fd, record, owner)) return held_by(*held, dir_fd, record, identity, calls);
+    const Standing now = standing_of(dir_fd, record, identity, owner);
+    if (now != Standing::kFree) return held_by(now, dir_fd, record, identity, calls);
     return fail(published.error());
 }
 
@@ -106,10 +145,15 @@
 Result<std::string> claim_backup_key(int dir_fd, const fs::path& source, std::string_view sanitized,
                                      std::string_view machine, const FileOwner& owner, const FileCalls& calls) {
     const Identity identity{std::string(machine), canonical_path(source)};
+    // Claimed like any other key, as another run may have taken it since it was found; the source
+    // then gets a key as a new one does.
+    if (const auto earlier = earlier_key(dir_fd, sanitized, identity, owner)) {
+        auto ours = claim(dir_fd, *earlier, identity, owner, calls);
+        if (!ours) return fail(ours.error());
+        if (*ours) return *earlier;
+    }
     for (unsigned round = 0; round <= kRounds; ++round) {
-        // The hash is of the path alone, so the keys that sources took before machines were told
-        // apart stay theirs.
-        std::string key = round == 0 ? std::string(sanitized) : hashed_key(sanitized, identity.path, round);
+        std::string key = round_key(sanitized, identity, round);
         auto ours = claim(dir_fd, key, identity, owner, calls);
         if (!ours) return fail(ours.error());
         if (*ours) return key;
